When the device accepts the menu's web address but cannot start a program to open it, pressing the button appears to do nothing. The player should then see the address on screen long enough to enter it in a browser by hand.

OpenURL first rejects anything that is not https, then calls engine::Device::OpenURL and discards the result. That function returns a bool that is true when the handler was started, so the menu has the failure in hand and drops it. On a desktop where no handler can be started, the player presses the button, no browser appears and the menu gives no sign of it. The menu scene passes its website constant to this method, so this is the path that a real button takes.

The remedy is to check the result and show a toast through Device::ShowToast. I want the toast text to be the address itself rather than a sentence about the failure. The game supports more than one language, and a sentence written here would be in only one of them, whereas the address reads the same everywhere and is what the player needs. I keep the https scheme in the text, because the comment in OpenURL insists that the page is never opened unencrypted. The default toast time of 2.5 seconds is short for copying an address, so I use 8 seconds.

A false result has a second meaning: the device also returns it when it refuses the address. The scheme followed by no host passes IsHttps, yet the device refuses it and logs that. Showing such a text would send the player nowhere, so I ask Device::WhyNotOpenable and stay silent unless its answer is empty. An accepted address contains no control characters, so it can go into the toast unescaped.

Take a well-formed https address and a handler that returns false: today no toast appears, and afterwards there is one whose text equals the address, with 8 seconds to run. ShowToast also logs its text, so that line is new in the log. With a handler that returns true, there is no toast before or after. A test can use SetOpenURLHandler for both results and read Device::toasts(), and should also pin that the scheme without a host produces no toast.

@@ -29,6 +29,17 @@
         if (c != kScheme[i]) return false;
     }
     return true;
+}
+
+// How long an address that did not open stays on screen: enough to copy it by hand.
+constexpr float kAddressToastSeconds = 8.0f;
+
+// For an address the device accepts but found no way to open: shows the address itself, which needs no
+// translation, so the player can enter it in a browser. An address the device refuses is already in the
+// log and would be of no use to the player.
+void ShowUnopenedAddress(const std::string& url) {
+    if (!engine::Device::WhyNotOpenable(url).empty()) return;
+    engine::Device::ShowToast(url, kAddressToastSeconds);
 }
 
 } // namespace
@@ -82,7 +93,8 @@
                                        "': the menu opens https addresses only"));
         return;
     }
-    engine::Device::OpenURL(url);
+    // Without a handler (no browser, no xdg-open) the button would otherwise seem dead.
+    if (!engine::Device::OpenURL(url)) ShowUnopenedAddress(url);
 }
 
 void MainMenuController::QuitButton() {
